Screen copies through the wlroots protocol only accept buffers with 8-bit channels. A compositor that drives an output at 10 bits per channel may offer nothing but a 10-bit layout, and then that output cannot be captured. Accept the 2101010 layouts in RGB and BGR order, with or without alpha, and deliver correctly scaled 8-bit colours. When an 8-bit layout is also offered, it must still be chosen.

Each buffer offer reaches `frame_buffer`, which asks `wl_shm_format_rank` whether the format is readable. For the 10-bit codes the rank is 0, so the handler only sets `offered_other` and records neither a size nor a stride. If no other offer comes, `has_format` stays 0 and the copy probably ends with `VS_ERROR_WL_FORMAT`. Yet a 2101010 pixel is still one 32-bit word with three channels, so nothing about the buffer itself prevents us from reading it.

The obvious place for the new codes is `wl_shm_format_rank`, but the shared header describes that function as ranking the four 8-bit layouts. The ext-image-copy-capture code may rely on that too, and it would then receive buffers it does not know how to convert. I therefore leave it alone and add a separate ranking for screen-copy offers. An 8-bit layout gets its existing rank plus one, so the order among the 8-bit layouts is unchanged, and all four 10-bit layouts share rank 1. The comparison in `frame_buffer` has to use the new ranking on both sides. Otherwise, a stored 10-bit format would count as 0 and a later 10-bit offer would replace it for no reason.

For the pixels, I could teach `wl_shm_frame_sample` about 10-bit words, but it is shared as well, and the extra case would sit beside its transform handling. Instead I rewrite the finished copy in place, just before sampling. The buffer is our own memory, and by then the compositor has reported the copy as finished. Each channel goes through `vs_scale_channel` with 10 bits, which rounds to nearest and maps full intensity to 255. The channel order is kept, so an RGB word becomes `SHM_XRGB8888` and a BGR word becomes `SHM_XBGR8888`, and `wl_shm_frame_sample` receives a format that ranks among the readable 8-bit ones. The two alpha bits are dropped, since a screen copy is meant to be opaque.

Take an XRGB2101010 offer, code 0x30335258, as the only one. Today its rank is 0 and it is passed over. With the change it ranks 1 and is recorded. A pixel 0x3ff80000 holds red 1023, green 512 and blue 0, and it becomes 0x00ff8000, which is red 255, green 128 and blue 0. If XRGB8888 is offered as well, it ranks 5 and wins whichever offer arrives first, so the 10-bit conversion is not run at all.

The conversion walks rows by `stride`, so padding at the end of a row is left untouched. A test should pin down a 10-bit-only offer in both channel orders, using a pixel with different red and blue values so that a swap would show. It should also offer 8-bit and 10-bit layouts together in either order and check that the 8-bit one is requested. A format outside both groups still ranks 0 and must still be refused.

@@ -53,13 +53,51 @@
   }
 }
 
+// The 10-bit layouts, which a 10-bit output's compositor may offer alone.
+#define SHM_ARGB2101010 0x30335241u
+#define SHM_XRGB2101010 0x30335258u
+#define SHM_ABGR2101010 0x30334241u
+#define SHM_XBGR2101010 0x30334258u
+
+// Ranks a screen-copy offer: every 8-bit layout goes before the 10-bit ones,
+// which narrow_ten_bit has to convert after the copy.
+static int offer_rank(uint32_t format) {
+  int rank = wl_shm_format_rank(format);
+  if (rank > 0) return rank + 1;
+  switch (format) {
+    case SHM_ARGB2101010:
+    case SHM_XRGB2101010:
+    case SHM_ABGR2101010:
+    case SHM_XBGR2101010:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites a finished 10-bit copy in place with 8-bit channels in the same
+// order; the alpha is dropped.
+static void narrow_ten_bit(wl_shm_frame *b) {
+  for (uint32_t y = 0; y < b->height; y++) {
+    uint32_t *row = (uint32_t *)(void *)(b->data + (size_t)y * b->stride);
+    for (uint32_t x = 0; x < b->width; x++) {
+      uint32_t high = vs_scale_channel((row[x] >> 20) & 0x3ffu, 10);
+      uint32_t green = vs_scale_channel((row[x] >> 10) & 0x3ffu, 10);
+      uint32_t low = vs_scale_channel(row[x] & 0x3ffu, 10);
+      row[x] = (high << 16) | (green << 8) | low;
+    }
+  }
+  int blue_high = b->format == SHM_XBGR2101010 || b->format == SHM_ABGR2101010;
+  b->format = blue_high ? SHM_XBGR8888 : SHM_XRGB8888;
+}
+
 static void frame_buffer(void *data, zwlr_screencopy_frame_v1 *frame, uint32_t format,
                          uint32_t width, uint32_t height, uint32_t stride) {
   copy_state *s = (copy_state *)data;
-  int rank = wl_shm_format_rank(format);
+  int rank = offer_rank(format);
   if (rank == 0) {
     s->offered_other = 1;
-  } else if (!s->has_format || rank > wl_shm_format_rank(s->format)) {
+  } else if (!s->has_format || rank > offer_rank(s->format)) {
     s->format = format;
     s->width = width;
     s->height = height;
@@ -297,6 +335,7 @@
   }
   if (result == 0) {
     b.y_invert = (s.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    if (wl_shm_format_rank(b.format) == 0) narrow_ten_bit(&b);
     wl_shm_frame_sample(&b, transform, rw, rh, 0, 0, rw, rh, frame, frame_width, dest_x, dest_y);
   }
   zwlr_screencopy_frame_v1_destroy(copy);
